The notice that tells the player there is no video stays at full strength until its time is up, then vanishes within one frame. That reads as a flicker, and a player who looks down late cannot tell that the message is about to go. Let it fade out smoothly at the end of its time, without staying up longer. A press during the fade should bring it back at full strength.

At present `update` subtracts the unscaled delta from `left` and returns while the result is positive, so nothing about the notice changes between the moment it appears and the frame that calls `setActive(false)` on the plate. The plate is drawn with an alpha of 0.88 right up to that frame and is then gone. The cause is simply that the countdown has two outcomes, shown and hidden, with nothing in between.

I want the fade to come out of the existing time rather than be added after it. `left` already holds the remaining real seconds, so the opacity can be derived from it directly: below 0.4 seconds it is `left / kFadeSeconds`, and above that the colours are not touched. A separate fade timer or a scheduled call would be a second piece of state to keep in step with `left`, and scheduled calls run on scaled time, which is stopped on the screens between levels. Deriving the value also means that the frame in which the plate is switched off does not move.

The plate and its line are separate graphics, so both need their alpha set. I put that in one helper, `setOpacity`, which goes through the same handles as `show` and skips whatever no longer exists. The plate is not opaque to begin with, so its alpha has to be 0.88 times the opacity, otherwise it would turn darker when restored. That number is then needed both where the plate is built and in the helper, so it becomes `kPlateAlpha`. The line's alpha is the opacity itself. Its drop shadow probably follows the text's alpha, but that still has to be checked on screen.

With `left` at 0.25 and a delta of 0.05, the present code arrives at 0.2 and returns, leaving the plate at 0.88. With the fade, the opacity is 0.2 / 0.4 = 0.5, so the plate goes to 0.44 and the line to 0.5. With `left` at 1.5 and the same delta, the result is 1.45 and neither alpha changes. With `left` at 0.05 and a delta of 0.1, the result is negative and the plate is switched off in that frame, as it is today.

The case that is easy to miss is the next showing. The same notice is reused, and its alphas stay wherever the last fading frame left them, so `show` has to restore full opacity whenever it resets `left`. That covers both a press during the fade and one long after the plate went dark. It also means that `show` overwrites an alpha set on these two graphics from elsewhere. A test should pin down that the alphas are untouched before the last 0.4 seconds, that they fall together after that, that the plate still goes inactive when `left` reaches zero, and that a second `show` in the middle of the fade brings back 0.88 and 1.

@@ -35,6 +35,20 @@
     rt->sizeDelta.x = std::min(kWidth, across - 2 * kMargin);
 }
 
+// The last part of the notice's time, in real seconds, over which it fades out.
+constexpr float kFadeSeconds = 0.4f;
+// The plate lets a little of the view through even when the notice shows in full.
+constexpr float kPlateAlpha = 0.88f;
+
+// 1 shows the notice in full, 0 makes it invisible. The line's own colour is opaque, so its alpha
+// is the opacity itself.
+void setOpacity(NoVideoNotice& notice, float opacity) {
+    if (eng::GameObject* p = notice.plate.get()) {
+        if (auto* bg = p->getComponent<eng::Image>()) bg->color.a = kPlateAlpha * opacity;
+    }
+    if (eng::Text* t = notice.line.get()) t->color.a = opacity;
+}
+
 NoVideoNotice& make(eng::Scene& scene) {
     eng::GameObject& root = scene.createObject("NoVideoNotice");
     root.addComponent<eng::Canvas>().sortOrder = kSortOrder;
@@ -44,7 +58,7 @@
     // Pivoted on its middle, the plate stays centred when `fitWidth` changes its width.
     rt.pivot = {0.5f, 0};
     auto& bg = plate.addComponent<eng::Image>();
-    bg.color = eng::Color{0.08f, 0.08f, 0.1f, 0.88f};
+    bg.color = eng::Color{0.08f, 0.08f, 0.1f, kPlateAlpha};
     bg.cornerRadius = 16;
     bg.raycastTarget = false;  // the buttons under it stay pressable
     eng::GameObject& line = scene.createObject("Line", &plate);
@@ -79,7 +93,11 @@
     // crosses zero.
     if (left <= 0) return;
     left -= engine().time().unscaledDeltaTime();
-    if (left > 0) return;
+    if (left > 0) {
+        // The fade is part of the notice's time, so it does not delay the switching off.
+        if (left < kFadeSeconds) setOpacity(*this, left / kFadeSeconds);
+        return;
+    }
     if (eng::GameObject* p = plate.get()) p->setActive(false);
 }
 
@@ -89,6 +107,8 @@
     // A second call while the line is up restarts the full time and replaces the text instead of
     // stacking another notice.
     notice->left = kSeconds;
+    // The last showing left the notice faded, or is still fading now.
+    setOpacity(*notice, 1);
     if (eng::Text* t = notice->line.get()) t->text = std::string(text);
     if (eng::GameObject* p = notice->plate.get()) {
         // Fitted on each showing, since the canvas may have changed size since the last one.
